Make veltrane-capture's exit status and messages after a Ctrl-C match what happened to OUT. Today a Ctrl-C that arrives once all frames are captured, while the file is still being finished, reports a complete video as interrupted and exits with 130. A capture that fails after a Ctrl-C also exits with 130, although OUT was left as it was. Status 130 should mean that Ctrl-C cut the capture short, a complete file should give the normal report and 0, and a failure should give 1. Ctrl-C before the first frame keeps its message and 130. The help text should say all this.

The finish flag behind `interrupted` turns true on the first SIGINT, whenever that comes. The frame loop needs exactly that, because it has to stop drawing soon after the request. `capture` and `report` use the same flag for a different question, namely whether the video lacks frames, and the flag does not answer it. After the last picture is handed over, the encoder still has to drain, the file has to be completed and then renamed, and a Ctrl-C during any of that sets the flag without taking a single frame away.

Take a capture planned at 120 frames and 60 fps, with the Ctrl-C arriving while the file is being finished. `times.frames` is 120 and the commit succeeds, but `if (interrupted)` is true. The tool then says that OUT holds the first 120 frames (2.000 s) and returns 130, so a caller that checks the status treats a whole video as a partial one. If no `--seconds` was given, `report` also leaves out the remark about where the song loops. Because `report` and `capture` each read the flag separately, a Ctrl-C between the two reads even gives a report of a full capture followed by the interruption message.

The failure path has the opposite fault. `return interrupted ? 130 : 1` runs after the pending file is discarded, so a capture stopped at frame 45 whose file then cannot be completed returns 130. The help text ties 130 to an OUT that holds the frames done so far and is playable, and it says that any failure leaves OUT as it was. A script that trusts 130 would pick up a file from an earlier capture, or find none at all. Status 1 is the documented status for a failure while working, and it should apply here too.

What decides the outcome is the number of frames, so I compare the pictures accepted with the pictures planned. `CaptureTimes` already carries `frames`, and its comment already speaks of fewer than planned, so a `planned` member belongs there. `captureFrames` receives the count as `frameCount` and records it before it starts drawing. A small `endedEarly` then returns `times.frames < times.planned`, and both `report` and the final status use it. They can no longer disagree, because the counts do not change once the frames are handed over.

The obvious alternative is to copy `interrupted` into a local right after the drawing ends. That narrows the window but does not close it: a Ctrl-C during the last picture sets the flag, while that picture is still drawn and pushed. The copy would call a complete file interrupted. Comparing counts treats that case correctly without any reasoning about when the signal arrived.

Fewer frames than planned can also come from a refused push, so I check that `endedEarly` does not call that an interruption. `EncoderThread::push` returns false only once encoding has failed, and `finish` then returns false with the failure's message. Such a capture therefore takes the failure path and never reaches the place where `endedEarly` picks 130. On the successful path, a missing frame can only mean that the loop stopped for Ctrl-C.

A Ctrl-C before the first frame needs its own handling. The present code turns it into `done = false`, which sends it down the failure path, and it gets 130 there only because the flag is set. Once that path returns 1 for failures, this case has to be told apart, so I keep the condition in `beforeFirstFrame` and return 130 when it holds. Its message stays the same. The condition includes `done`, so an encoder that cannot be opened, which also leaves zero frames, still counts as a failure and gives 1. Zero planned frames should not arise here, because a soundtrack without sound is probably refused before the capture starts.

With the new code, the 120-frame example with a late Ctrl-C evaluates `120 < 120`, prints the ordinary report and returns 0. The same capture stopped after 45 frames evaluates `45 < 120`, prints that OUT holds the first 45 frames (0.750 s) and returns 130, as it does today. If completing the file fails after those 45 frames, the error is printed as before and the status is 1 instead of 130.

In `report` I move the choice of the closing remark out of the `printf` arguments, since the longer condition makes the nested conditional hard to read. The strings stay as they are. The help text does change: it gains the cases before the first and after the last frame, says that a failure gives 1 also after Ctrl-C, and lists 130 among the exit statuses. The comment on `interrupted` has to change as well, because only the frame loop reads it now.

A test should pin down that a Ctrl-C in the middle of a capture gives 130 and a playable OUT, and that one during the finishing gives 0 with no interruption message. It should also check that a write failure after Ctrl-C gives 1 and leaves an existing OUT untouched. The late case is hard to time from outside, so a small frame count with a large picture probably offers the widest window.

@@ -49,9 +49,12 @@
     "\n"
     "OUT is written under a temporary name beside it and renamed when complete.\n"
     "Ctrl-C ends the capture early: OUT then holds the frames done so far, playable,\n"
-    "and the exit status is 130. A second Ctrl-C, SIGTERM or SIGHUP abandons it,\n"
-    "leaving OUT as it was, as does any failure.\n"
-    "Exit status: 0 on success, 1 on a failure while working, 2 on a usage error.\n";
+    "and the exit status is 130. Before the first frame there is nothing to keep: OUT\n"
+    "stays as it was, with the same status. After the last one nothing is cut off: the\n"
+    "capture completes as without it. A second Ctrl-C, SIGTERM or SIGHUP abandons the\n"
+    "capture, leaving OUT as it was, as does any failure.\n"
+    "Exit status: 0 on success, 1 on a failure while working, also after Ctrl-C, 2 on\n"
+    "a usage error, 130 when Ctrl-C cut the capture short.\n";
 
 const char *program = "veltrane-capture";
 // parseInt is given only the lower bound 1, so parseOption checks the upper bound against this
@@ -82,8 +85,9 @@
     handleStopSignals(removePendingFileNow, finishing.c_str());
 }
 
-// Read by the frame loop to stop drawing, and by capture and report to choose exit status 130 and
-// the wording of the messages.
+// Read by the frame loop alone, to stop drawing. It can also turn true later, while the file is
+// finished or renamed, so exit status 130 and the wording of the messages follow from the frames
+// captured (endedEarly) and not from this.
 const std::atomic<bool> &interrupted = finishRequested();
 
 // A value that is not one: a usage error.
@@ -185,11 +189,18 @@
 // frames counts the pictures the encoder accepted; after Ctrl-C or a failed push it is fewer than
 // planned.
 struct CaptureTimes {
+    int64_t planned = 0; // the pictures of the whole capture
     int64_t frames = 0;
     double drawing = 0;  // drawing and reading back the pictures
     double encoding = 0; // converting, encoding and writing, on its own thread
     double total = 0;
 };
+
+// Whether pictures are missing at the end. In a capture that succeeded only Ctrl-C can be the
+// reason, because after a refused push the encoder thread's finish fails.
+bool endedEarly(const CaptureTimes &times) {
+    return times.frames < times.planned;
+}
 
 // Draws and hands over frames until all are done, Ctrl-C comes or encoding
 // has failed.
@@ -197,6 +208,8 @@
                    const OffscreenTarget &target, EncoderThread &encoder, CaptureTimes &times) {
     const int rate = options.framesPerSecond;
     const int64_t soundCount = soundFrames(soundtrack);
+    // Recorded before anything is drawn, for endedEarly to compare with the frames done.
+    times.planned = frameCount;
     ProgressBar progress(frameCount, "frames");
     // Both live outside the loop: carried is handed to frameStateAt on every frame, and captured's
     // buffers are refilled each time.
@@ -268,12 +281,14 @@
 // Writes with printf, which the badbit set on std::cout in main does not silence.
 void report(const Options &options, const Soundtrack &soundtrack, const CaptureTimes &times) {
     const double seconds = static_cast<double>(times.frames) / options.framesPerSecond;
+    // Why the video ends where it does, unless --seconds or Ctrl-C decided that.
+    const char *ending = "";
+    if (options.seconds < 0 && !endedEarly(times))
+        ending = soundtrack.looped ? ", up to where the song loops"
+                                   : ", the song did not loop within 30 minutes";
     std::printf("%s: %lld frames at %d fps (%.3f s), %dx%d, %s%s\n", options.output.c_str(),
                 static_cast<long long>(times.frames), options.framesPerSecond, seconds,
-                options.width, options.height, videoFormatName(options.lossless),
-                options.seconds >= 0 || interrupted ? ""
-                : soundtrack.looped                 ? ", up to where the song loops"
-                                                    : ", the song did not loop within 30 minutes");
+                options.width, options.height, videoFormatName(options.lossless), ending);
     // Turns totals in seconds into milliseconds a frame; with no frames it gives 0 instead of
     // dividing by zero.
     const double perFrame = times.frames > 0 ? 1000.0 / times.frames : 0;
@@ -321,9 +336,10 @@
         times.encoding = thread.encodingSeconds() + secondsSince(finishing);
     }
     closeVideoEncoder(encoder);
-    // A Ctrl-C before the first push is treated as a failure, so OUT is left as it was; the exit
-    // status is still 130 because interrupted is set.
-    if (done && times.frames == 0) {
+    // A Ctrl-C before the first push takes the path of a failure, so OUT is left as it was; only
+    // the exit status differs, 130 instead of 1.
+    const bool beforeFirstFrame = done && times.frames == 0;
+    if (beforeFirstFrame) {
         error = "interrupted before the first frame; nothing written";
         done = false;
     }
@@ -335,12 +351,14 @@
         nameFinalFile(file, error);
         discardPendingFile(file);
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-        return interrupted ? 130 : 1;
+        // A real failure gives 1 even after a Ctrl-C: 130 would promise a playable OUT.
+        return beforeFirstFrame ? 130 : 1;
     }
     // Measured after the commit, so the total includes writing and renaming the file.
     times.total = secondsSince(start);
     report(options, soundtrack, times);
-    if (interrupted) {
+    // A Ctrl-C after the last frame cut nothing off: the file is complete, and so is the capture.
+    if (endedEarly(times)) {
         std::fprintf(stderr,
                      "%s: interrupted: %s holds the first %lld frames (%.3f s) and is playable\n",
                      program, options.output.c_str(), static_cast<long long>(times.frames),
